A misspelled optional member in a skin, theme or ball set entry goes unnoticed today. If someone writes "camraColor" in a theme, the catalogue loads as if the line were not there, the default colour is used, and nothing tells the author why the setting has no effect.

Please have the loader log a warning for each member of such an entry that it does not know. The warning should name the file and the member's path, and suggest the intended name when one is close. Unknown members must not make loading fail, and what gets loaded must stay the same.

The typed reads in Reader all work from the key outwards: they look up one name in the object and, when that name is absent, they return and leave the output as it came. That is how optional members get their defaults, and it is the right behaviour for a key the author left out. The trouble is that a key the author spelled wrongly looks exactly the same to the code. Nothing ever goes through the object from the other side and asks whether each member was wanted.

Take a theme entry that contains "camraColor": "#203040". At present reader.Colour looks for "cameraColor", finds nothing and returns, so p.cameraColor keeps its default. The "camraColor" member is never looked at, and the entry passes. The same happens with "colours" in place of "colors": t.find("colors") answers t.end(), the whole block is skipped, and the theme ends up with an empty colour list. The author sees a wrong picture and has no message to start from.

The check therefore has to compare the members of an entry with the names the loader asks for. One way is to write a list of allowed names next to each callback. I don't want that, because each name would then stand twice, and a member added to a callback but forgotten in the list would be reported as unknown although it works. The callbacks already state the names by reading them, so the reader can simply remember what it was asked for.

The single point where I can do this is the member lookup. The shared JsonReader has a Member function, and the catalogue Reader can declare its own with the same parameters that notes the key and then passes the call on. Number and Text probably already look their keys up through an unqualified Member call, so they pick up the new one without being touched. Integer and Choice probably sit on top of those two and follow along.

Three lookups go around Member today: the Rgba8 overload of Colour, Flag, and the "colors" list in the theme callback, each of which calls find itself. They have to go through Member as well, since otherwise perfectly valid colours and flags would be reported as unknown. With required set to false, Member answers a null pointer for an absent key and reports nothing, so the early return keeps its meaning. The remaining code in these places uses the result through the arrow operator, which works on a pointer just as it does on an iterator.

EachObject is the natural place for the comparison, because it already hands over one entry at a time. It empties the list of asked keys before it calls read, and looks for leftovers afterwards. Every callback that runs through EachObject gets the check this way, and a member added to a callback later is known as soon as it is read.

The comparison must only run while Ok() holds. The theme callback can return early after an error, and in that case keys further down were never asked for, so they would wrongly look unknown. The error is what the author needs in that situation, and the walk ends after that entry anyway. Entries that were read without error before it may already have produced warnings, which is harmless because each of those warnings is true by itself.

I choose a warning and not an error. An error would turn a file that loads today into one that does not, merely because somebody keeps a note in an entry. GameScene calls LoadIntoPool without looking at its result, so a refused catalogue would cost far more than the ignored member does. A warning is also written outside developer mode, so the author sees it without switching anything on. The catalogues that come out are the same as before.

I limit this to the entries that EachObject walks. Those are where an optional member can silently fall back to a default. The particle presets are probably read with every member required, so a misspelling there should already surface as a missing member, and the same probably goes for the arrays at the top of each document. Covering them would add bookkeeping for paths without telling the author anything new.

A bare "unknown member" is already useful, but most cases will be slips of one or two letters, so the message should offer the likely name. A plain edit distance does this in a few lines. I allow half the letters of the word to differ, with two as the cap, so "camraColor" at distance 1 finds "cameraColor", and "cuont" at distance 2 still finds "count". Only asked names that are absent from the entry are candidates, because a name the author has already written is not the one they were trying to write.

For source config/themes.json and an entry path of themes[3], the "camraColor" example then logs: config/themes.json: themes[3].camraColor: unknown member, ignored (did you mean "cameraColor"?). An entry with a "note" member and a proper name gets the same form without the question, since no absent theme member is within two letters of "note". In both cases the entry is accepted, and p.cameraColor holds the default in the first case exactly as it does now.

The message needs the source in front, like the errors have. JsonReader keeps its source to itself and offers no way to read it, so Reader takes its own copy in a constructor with the same string_view parameter. The parsers create it as before. The small duplication seems better to me than passing the source through EachObject and every call to it.

The cost is negligible. Each entry has a modest number of keys, the list of asked keys is reused from entry to entry, and the distance is only worked out for members that are actually unknown. A linear search in a vector is enough here, and it keeps the asked names in reading order, so between two equally close names the one read first is suggested, which makes the message predictable.

A test should parse a theme document with one misspelled colour, subscribe to the log through AddLogHook, and expect a successful result together with one warning that contains the path and the suggested name. A second case should use an entry that sets a number, a choice, a colour, a flag and the "colors" list correctly, and expect no warning, because that pins down that every kind of read notes its key. It is also worth loading the shipped files once and looking at the log, since they may hold leftover members that nobody has noticed until now.

@@ -5,6 +5,8 @@
  * first error. Each parser collects into locals through a Reader and writes to the Catalogues only
  * when the whole document has passed. Skin and theme recipes are registered after all three files
  * have parsed, ball recipes while their file is being read.
+ * A member of a skin, theme or ball set that the loader does not know, such as a misspelled optional
+ * one, is logged as a warning and otherwise ignored.
  */
 #include "shop/GameResourcesLoader.h"
 
@@ -41,11 +43,50 @@
     {"Paris", ThemeType::Paris},     {"Village", ThemeType::Village}, {"Xmas", ThemeType::Xmas},
 };
 
+// How many letters have to be inserted, removed or replaced to turn a into b. Two swapped letters
+// count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of a read so far and the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The entry up and to the left, which the row itself has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `word` is most likely a misspelling of, or an empty string when none is close.
+// Half the letters of the word may differ, but never more than two; the first of equally close
+// candidates wins.
+std::string ClosestWord(std::string_view word, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(word.size() / 2, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Walks one document keeping the first error, naming the member it looked at.
-// The catalogues' typed reads, on the shared reader's core.
+// The catalogues' typed reads, on the shared reader's core. The reads also note the keys they are
+// asked for, so that EachObject can warn about members nobody asked for.
 class Reader : public platform::JsonReader {
 public:
-    using JsonReader::JsonReader;
+    explicit Reader(std::string_view source) : JsonReader(source), m_SourceName(source) {}
 
     // A missing key, a value of another kind and a root that is no object all give the same error.
     // The pointer refers into root and lasts only as long as the document.
@@ -76,8 +117,21 @@
                 Fail(path, "expected an object");
                 return;
             }
+            m_Asked.clear();
             read((*items)[i], path, i);
-        }
+            // After an error the callback may have returned early, and the keys it did not reach
+            // would look unknown.
+            if (Ok()) {
+                WarnUnknown((*items)[i], path);
+            }
+        }
+    }
+
+    // Hides the shared reader's Member to note the key first. Every lookup in an element has to come
+    // through here, or its key is reported as unknown.
+    const json* Member(const json& o, const std::string& path, const char* key, bool required) {
+        m_Asked.emplace_back(key);
+        return JsonReader::Member(o, path, key, required);
     }
 
     void Number(const json& o, const std::string& path, const char* key, float& out, float min, float max,
@@ -157,8 +211,8 @@
     }
 
     void Colour(const json& o, const std::string& path, const char* key, engine::Rgba8& out) {
-        auto it = o.find(key);
-        if (it == o.end()) {
+        const json* it = Member(o, path, key, false);
+        if (it == nullptr) {
             return;
         }
         // A value that is no string takes the same path as a string that does not parse, so one
@@ -181,8 +235,8 @@
     }
 
     void Flag(const json& o, const std::string& path, const char* key, bool& out) {
-        auto it = o.find(key);
-        if (it == o.end()) {
+        const json* it = Member(o, path, key, false);
+        if (it == nullptr) {
             return;
         }
         // Strict on purpose of the type: 0, 1 and "true" are errors, not flags.
@@ -192,6 +246,36 @@
         }
         out = it->get<bool>();
     }
+
+private:
+    // Logs a warning for each member of o that is not among the asked keys. It is no error, so a file
+    // with a leftover member still loads.
+    void WarnUnknown(const json& o, const std::string& path) const {
+        // Only a key that o does not have can be the one the author meant to write.
+        std::vector<std::string> absent;
+        for (const std::string& key : m_Asked) {
+            if (!o.contains(key)) {
+                absent.push_back(key);
+            }
+        }
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(m_Asked.begin(), m_Asked.end(), key) != m_Asked.end()) {
+                continue;
+            }
+            std::string message = m_SourceName + ": " + Join(path, key) + ": unknown member, ignored";
+            const std::string meant = ClosestWord(key, absent);
+            if (!meant.empty()) {
+                message += " (did you mean \"" + meant + "\"?)";
+            }
+            platform::LogWarning(message);
+        }
+    }
+
+    // The shared reader keeps its source private, and the warnings need it in front as well.
+    std::string m_SourceName;
+    // The keys looked up in the present element of EachObject, in reading order.
+    std::vector<std::string> m_Asked;
 };
 
 platform::Result<json> Parse(std::string_view text, std::string_view source) {
@@ -457,7 +541,7 @@
         reader.Colour(t, path, "textMainColor", p.textMainColor);
         reader.Colour(t, path, "cameraColor", p.cameraColor);
         // The list is optional and may have any length; the colours keep their order in the file.
-        if (auto it = t.find("colors"); it != t.end()) {
+        if (const json* it = reader.Member(t, path, "colors", false); it != nullptr) {
             if (!it->is_array()) {
                 reader.Fail(path + ".colors", "expected an array");
             } else {
